The watch worker promises that a stop request ends the watch-folder imports after the file in hand. The worker tests cannot check this, because their shared tick helper never gives the worker a stop token. Please cover a stop that arrives while a file is being imported. That file should be finished completely, including its move, its failure notice, or its record when the move fails. A file still waiting should stay where it is and be imported by the next run. Shutdown is when a recording could be lost or imported twice, so this behaviour should be pinned down.

The fixture drives the worker through ticks(), which calls worker_->tick() with no argument. WatchWorker::tick takes a std::stop_token that defaults to an empty one, and an empty token never reports a stop. A test that goes through this helper therefore always sees a tick that runs to its end. The worker's contract says more than that: a stop request ends the watch-folder imports after the file in hand. That sentence has two halves, finishing the current file and not starting another, and the helper can exercise neither of them.

This matters because an import has several steps. The core takes the recording, then the original is moved to Imported, or it is remembered as unmoved when the move fails. If a later change checked the token between those steps, the recording would be in the library while its original still looked new, and the next run would import it again. If a later change ignored the token, shutdown would wait for the whole folder to be imported.

The smallest opening is an optional stop token on ticks(), passed on to tick(). With a default of an empty token, the existing calls such as ticks(3) give the worker the same value as before. The helper also keeps its ASSERT_TRUE. That is right for the stop cases too, because tick() is documented to return false when the core is gone, and a stop is a different event. The new cases could call worker_->tick() directly with a token, but they would then repeat the loop and its check.

The harder question is when to request the stop. Requesting it from a second thread would make the result depend on timing, which the fixture avoids by using neither timer nor thread. Requesting it before the tick is deterministic, but then there is no file in hand, and the contract does not clearly say what happens to the first file. The fake core offers a precise point: its importer runs inside import_recordings. An importer that requests the stop and then answers places the request in the middle of one import every time.

I put that importer into a fixture helper with an optional failure kind, because a successful and a failed import need the same stop. The stop source becomes a fixture member, so that the importer and the test refer to the same one. It is declared ahead of worker_, whose comment requires it to stay the last member. The helper's success answer has the same form as the fake core's default answer, so only the stop distinguishes it from an ordinary import.

The order of the files must be certain if a test is to name the file in hand. A scan lists the Inbox files first and the project subfolders' files after them, so I use call.m4a directly in the watch folder and talk.m4a in acme. Two files side by side in the Inbox would make the test rely on an order among them that the scan's description does not state.

Take those two files with the content "x" and two ticks. The first tick only records their signatures, and the second finds both settled. With the present ticks(2), an importer that requests a stop has no effect on the worker, because the token in tick() is the empty one. Both files are imported and the fake core holds two requests. With ticks(2, stop_.get_token()), the second tick imports call.m4a, sees the stop and ends, so there is one request, for Inbox. call.m4a is then in Imported/Inbox, talk.m4a is still in acme, and there is one notice.

The waiting file must also not be lost, so the same test continues with a fresh worker and two ticks without a token. The new worker needs two looks to settle talk.m4a. After them the fake core holds two requests, the second one for acme, and the file is in Imported/acme. The importer requests the stop again during that import, which does nothing because the source is already stopped and this worker does not watch it.

The failure case uses the same files and answers with InvalidLanguage. The user should still read both notices for call.m4a, the one that announces the import and the one that ends with "Choose a language from the list". Both files stay in place, and there is still one request. A worker that dropped the failure notice because of the stop would fail this test.

The last case is the one where a restart could import twice. A plain file named Imported makes the move fail, and the stop arrives during the import that precedes the move. The list of unmoved files must exist on disk when the tick returns, and a second worker that reads it must leave call.m4a alone for four ticks. The expected number of requests stays at one. I leave Downloads offers out of these cases, because the contract speaks only of watch-folder imports when it describes a stop.

@@ -3,14 +3,16 @@
  * files are imported, which are only offered and what the user is told. The WatchWorkerTest cases
  * write files, call tick() a fixed number of times and then read what the fake core and the
  * callbacks recorded, so no timer or thread takes part. Settings are changed through
- * core_->current between ticks. The last test runs the real loop on a thread instead, with
- * SteppedTimer deciding when each wait ends.
+ * core_->current between ticks. The stop cases pass tick() the token of stop_ and let the fake
+ * importer request the stop, so it always falls inside an import. The last test runs the real loop
+ * on a thread instead, with SteppedTimer deciding when each wait ends.
  */
 #include "library/watch/watch_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/fake_watch_core.hpp"
@@ -88,11 +90,25 @@
         return std::make_unique<WatchWorker>(downloads_, core_, callbacks, std::move(unmoved_file));
     }
 
-    void ticks(int count) {
+    // Makes every import request the stop while its file is in hand, and then succeed or, with a
+    // failure given, fail.
+    void stop_during_import(std::optional<AppError::Kind> failure = std::nullopt) {
+        core_->importer = [this, failure](const records::ImportRequest& request,
+                                          records::ImportSource) -> base::Result<records::ImportOutcome> {
+            stop_.request_stop();
+            if (failure) {
+                return base::fail(*failure);
+            }
+            return records::ImportOutcome{request.project, {"20260101-0000"}, {}};
+        };
+    }
+
+    // Without a token no stop can reach the worker.
+    void ticks(int count, std::stop_token stop = {}) {
         for (int i = 0; i < count; ++i) {
             // A failed ASSERT leaves only this helper, not the test that called it, and needs a
             // function returning void.
-            ASSERT_TRUE(worker_->tick());
+            ASSERT_TRUE(worker_->tick(stop));
         }
     }
 
@@ -113,6 +129,7 @@
     std::shared_ptr<testing::FakeWatchCore> core_ = std::make_shared<testing::FakeWatchCore>();
     std::vector<ImportNotice> notices_;
     int offer_events_ = 0;
+    std::stop_source stop_;
     // Must stay the last member: make_worker() uses downloads_ and core_, which are initialised in
     // declaration order, and the worker is destroyed before the members its callbacks write to.
     std::unique_ptr<WatchWorker> worker_ = make_worker();
@@ -198,6 +215,41 @@
               "Could not import a recording: \u201cbad.m4a\u201d: Choose a language from the list");
 }
 
+TEST_F(WatchWorkerTest, AStopDuringAnImportFinishesThatFileAndLeavesTheOtherForTheNextRun) {
+    stop_during_import();
+    fs::create_directories(watch_ / "acme");
+    // Files directly in the watch folder come first, so call.m4a is the file in hand.
+    testing::write_file(watch_ / "call.m4a", "x");
+    testing::write_file(watch_ / "acme" / "talk.m4a", "x");
+    ticks(2, stop_.get_token());
+    ASSERT_EQ(core_->requests().size(), 1U);
+    EXPECT_EQ(core_->requests()[0].project, "Inbox");
+    EXPECT_TRUE(fs::exists(watch_ / "Imported" / "Inbox" / "call.m4a"));
+    EXPECT_TRUE(fs::exists(watch_ / "acme" / "talk.m4a"));
+    EXPECT_EQ(notices_.size(), 1U);
+
+    worker_ = make_worker();
+    ticks(2);
+    ASSERT_EQ(core_->requests().size(), 2U);
+    EXPECT_EQ(core_->requests()[1].project, "acme");
+    EXPECT_TRUE(fs::exists(watch_ / "Imported" / "acme" / "talk.m4a"));
+}
+
+TEST_F(WatchWorkerTest, AStopDuringAFailingImportStillReportsTheFailure) {
+    stop_during_import(AppError::Kind::InvalidLanguage);
+    fs::create_directories(watch_ / "acme");
+    testing::write_file(watch_ / "call.m4a", "x");
+    testing::write_file(watch_ / "acme" / "talk.m4a", "x");
+    ticks(2, stop_.get_token());
+    EXPECT_EQ(core_->requests().size(), 1U);
+    EXPECT_EQ(notice_texts(),
+              (std::vector<std::string>{
+                  "Recording found: Importing \u201ccall.m4a\u201d into Inbox",
+                  "Could not import a recording: \u201ccall.m4a\u201d: Choose a language from the list"}));
+    EXPECT_TRUE(fs::exists(watch_ / "call.m4a"));
+    EXPECT_TRUE(fs::exists(watch_ / "acme" / "talk.m4a"));
+}
+
 TEST_F(WatchWorkerTest, AWatchFolderThatIsALinkOrSwitchedOffImportsNothing) {
     testing::write_file(watch_ / "call.m4a", "x");
     fs::create_directory_symlink(watch_, dir_ / "link");
@@ -303,6 +355,22 @@
     // without the file.
     ticks(1);
     EXPECT_EQ(testing::read_file(unmoved).find("call.m4a"), std::string::npos);
+}
+
+TEST_F(WatchWorkerTest, AStopDuringAnImportStillRemembersAFileThatCouldNotBeMoved) {
+    const fs::path unmoved = dir_ / "app-data" / std::string(unmoved_imports_file_name);
+    worker_ = make_worker(unmoved);
+    stop_during_import();
+    // The plain file makes the move fail, after the stop was requested.
+    testing::write_file(watch_ / "Imported", "a file where the folder would go");
+    testing::write_file(watch_ / "call.m4a", "x");
+    ticks(2, stop_.get_token());
+    EXPECT_EQ(core_->requests().size(), 1U);
+    EXPECT_TRUE(fs::exists(unmoved));
+
+    worker_ = make_worker(unmoved);
+    ticks(4);
+    EXPECT_EQ(core_->requests().size(), 1U);
 }
 
 TEST_F(WatchWorkerTest, EndsWhenTheCoreIsGone) {
